Writing records one at a time to an entity file allocates and grows a fresh text buffer for every record, which is wasted work when an entity has many thousands. Make consecutive records cheaper to write, with the stored bytes and errors unchanged.

`WriteRecord` constructs a `platform::json::Writer` from `kFileJson` alone, so each record starts with an empty string that grows as tokens are added. `Take` then moves that string into `line`, `Append` receives its bytes, and the string is freed at the end of the call. With a string that doubles from a 15-byte inline capacity, a 600-byte line costs about six allocations plus the copies between them. Ten thousand such records cost about sixty thousand allocations, all for text that is discarded immediately.

The JSON writer already has a constructor that takes a buffer, drops its content and keeps its capacity, so what is missing is a place to keep the buffer between calls. A member of `DirectFile` would be the obvious home, but that changes the class declaration for a purely internal matter. It would also make every new file warm up again, which hurts when entities are small. Calling `reserve` on a new string would still allocate once per record. I prefer a `thread_local` string, `spare_line`, which needs no lock and serves successive files on the same thread.

`WriteRecord` moves the spare out before encoding and puts it back only after `Append` returns. Two files filled alternately on one thread therefore never share live text, even if the storage writer were to call back into this code. If encoding or appending throws, the buffer is simply lost and the next record allocates again; the error path through `Fail` is the same. A `thread_local` lives as long as its thread, so I keep a buffer only while its capacity is at most `kChunkBytes`, which is 32768 bytes. A 40000-byte line is still written whole, but its buffer is freed and the next record starts with an empty one.

With the new code, the first 600-byte line on a thread still pays its roughly six allocations, while later lines of that length or shorter need none for the line text. Encoding may still allocate internally, which this does not touch. A test should write a long record followed by a short one and check that the second line holds only its own JSON and line feed, since leftover text is the typical fault of a reused buffer. It should also alternate records between two files on one thread, and write a good record to a new file after an encoding failure in another.

@@ -18,6 +18,11 @@
 
 // Entity files are written with the writer's plain settings: no HTML-safe escapes.
 constexpr platform::json::WriteOptions kFileJson{.escape_html = false};
+
+// The buffer of the last record line written on this thread, kept for its capacity alone: the JSON
+// writer drops the content. WriteRecord moves it out while it works on a line, so files filled in
+// turn on one thread never share live text.
+thread_local std::string spare_line;
 
 const errors::Error& WriteOnly() {
   static const errors::Error kError("cannot use writable file in read mode");
@@ -96,7 +101,7 @@
 void DirectFile::WriteRecord(const plugin_api::Record& record) {
   CheckHealthy();
   if (!header_written_) Fail(errors::Error("tried to write record before header"));
-  platform::json::Writer w(kFileJson);
+  platform::json::Writer w(std::move(spare_line), kFileJson);
   try {
     // Entity files write lists and maps that hold nothing as [] and {}.
     plugin_api::WriteRecord(w, record, plugin_api::MarshalOptions{.empty_as_null = false});
@@ -106,6 +111,9 @@
   std::string line = w.Take();
   line += '\n';
   Append(line);
+  // An unusually large buffer is freed instead of being held for the life of the thread. After a
+  // throw above nothing is put back, and the next line allocates anew.
+  if (line.capacity() <= kChunkBytes) spare_line = std::move(line);
 }
 
 void DirectFile::WriteRecordsFromReader(platform::io::Reader& reader) {
